When a logbook is exported as CSV, a note holding a character that the chosen character set cannot take stops the export only at the first row showing that note. By then, megabytes of output may already have been handed over. Such a note should refuse the export before any output goes out, with the same message and no rows counted, even where a later block is unreadable or a later write would fail. A note that falls on no row must still refuse nothing. Rows under a long note should no longer be converted one by one. Successful exports keep the same bytes.

The row loop in `makeLogbookCsv` builds each row in `out` as plain ASCII and treats the note cell as the one exception. When the cell is not empty, the loop takes back the text from `rowStart`, appends `quoted(cell, sym)`, cuts `out` back to `rowStart` and sends the whole row through `appendCsvLine`. That is the first moment at which a note's characters meet the file's character set.

The header lines go through `appendCsvLine` before any row exists, so a meter name that the set cannot hold is refused at once. A note gets the same refusal, but only when the loop reaches its row. The loop hands `out` to the sink whenever it exceeds 1 MiB, so a note near the end of a long export is refused after most of the work is done. The user has waited for a file that could never be finished, although all the notes are in memory from the start.

The second cost comes from the same spot. A note over a span is on every row within it, so every one of those rows is copied, quoted, cut off and converted again. With one sample per second and a note covering a full day, that is 86,400 conversions of the same text. The times and values beside the text are ASCII and gain nothing from the conversion.

Both problems have one cause: the note is kept as UTF-8 and turned into file bytes per row instead of per note. I therefore want `NoteColumn` to hold text that is already in the file's character set before the first row is written. The row loop then only appends bytes, and the refusal moves to the front without needing a separate checking pass.

A separate check would be the smaller step: convert every note once, throw the result away and leave the row code alone. It would give the early refusal but keep the repeated conversion, and it would add a second place that has to agree with the first about what gets written. Keeping the converted text solves both problems with one conversion per note.

The delicate point is which notes to convert. A note that starts inside the export always gets a row at its start, so a character in it has to refuse the export. A span that began before the export sits in `active_` from the beginning and gets no row of its own start. If it ends before the first row, `cell` drops it and it never reaches the file. Converting it blindly would refuse an export that works today.

For that reason the conversion needs the time of the first row, and the constructor is too early for it. The right moment is inside the loop, once `t` is known and while `result.rows` is still 0. `encode` first removes the entries of `active_` whose `until` is less than `firstRow`, which is the same comparison that `cell` uses, and then converts what remains. If there is no row at all, the loop ends before `encode` is reached and nothing is refused, as now. The heading is not affected, because `noteColumn` is worked out before any note is dropped.

Quoting has to be split, because `quoted` decides and doubles in one go over the finished cell. For a single note I need to know whether it needs quotes and to have its inner quotes doubled, while the outer quotes belong to the joined cell. `needsQuotes` and `doubledQuotes` provide those two parts, and `quoted` becomes their combination, so header fields keep the same rule. The decision is made on the UTF-8 text before conversion, as it is today.

Take two notes active on one row, `blinds "half" closed` and `lamp 3 replaced`, with a comma as separator. Today the cell is joined with a line feed and quoted, which gives `"blinds ""half"" closed`, a line feed, and `lamp 3 replaced"`. Under the new code the first note is stored with its quotes doubled and `quotes` set, and the second as it stands. `joinedNotes` puts the line feed between them and one pair of quotes around the whole, so the bytes are the same. A row with `lamp 3 replaced` alone has no quotes either way.

Joining converted pieces is safe only if the character set carries no state from one character to the next and never uses the quote's byte inside a longer character. That holds for UTF-8 and CP932. It probably holds for any set a locale uses here, since the file already mixes converted lines with ASCII rows written directly. `appendCsvLine` ends what it appends with CR LF, so each converted note has to lose those two bytes. I name them `kLineEnd` so that the removal and the row's own ending use the same value.

For the refusal, take a CP932 export with samples every second and a note containing `é` a week after the start. Today about 604,800 rows are built and passed on in pieces before the export ends with "the character 'é' cannot be written in this character set". With the new order the first pass through the loop calls `encode`, which returns false. The result then carries the same message with `rows` at 0, and the sink has not been called once.

This order changes which error wins when two things are wrong. If a block after the first row is unreadable and a later note cannot be held, the block error comes first today, whereas the character will be named in future. An unreadable block found while looking for the first row still comes first, because the cursors are checked before `encode`. Among several bad notes the same character is named as before, since `active_` is converted before `coming_` and each in its own order. `writeLogbookCsv` passes on the message of a refusal, so the command line and the window that call it need nothing new.

With the notes ready as bytes, the cell only changes when a note begins or ends. `cell` can therefore keep its last text in `cell_` and rebuild it only when `changed_` says so, returning a reference. Notes can also be moved from `coming_` into `active_` instead of copied, because `nextStart` looks only at the entry at `next_`, which has not been moved yet. The comments about rows being written by `appendCsvLine` stop being true and have to say what happens now.

Tests should pin down the refusal with a sink that counts its calls: an unheld character in a late note gives the known message, zero rows and zero calls. A span that starts before the range and ends before the first sample, with the same character in it, must still export successfully. For the bytes, I would compare whole outputs in UTF-8 and CP932 for a note containing quotes, two overlapping notes, and a span ending exactly at a sample's time, where the note must still be on that row and gone from the next later one.

@@ -2,7 +2,9 @@
  * Writes a logbook's samples for chosen meters and a time span as CSV, together with the days that
  * split an export into daily files. makeLogbookCsv merges one Cursor per meter by time into rows:
  * each row's time is the earliest head among the cursors and the notes. A meter column is filled
- * only where that meter has a sample at exactly that time. Output goes to the sink in pieces of
+ * only where that meter has a sample at exactly that time. The notes are put into the file's
+ * character set once, before the first row is written, so a character it cannot hold stops the
+ * export before the sink has been given anything. Output goes to the sink in pieces of
  * about one mebibyte. writeLogbookCsv sends those pieces into a temporary file beside the target
  * and renames it over the target only when every write and the fsync succeeded.
  */
@@ -79,15 +81,29 @@
   bool ok_ = true;
 };
 
+// What ends every line of the file, as appendCsvLine writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a field has to stand in quotes: it holds the separator, a quote, CR or LF.
+bool needsQuotes(const std::string& field, const CsvSymbols& symbols) {
+  return field.find(symbols.separator) != std::string::npos || field.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The field with each of its quotes doubled, without the quotes around it.
+std::string doubledQuotes(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out;
+}
+
 // Fields holding the separator, a quote, CR or LF are put in quotes with inner quotes doubled: a"b
 // becomes "a""b". Other fields stay as they are.
 std::string quoted(const std::string& field, const CsvSymbols& symbols) {
-  if (field.find(symbols.separator) == std::string::npos && field.find('"') == std::string::npos &&
-      field.find('\n') == std::string::npos && field.find('\r') == std::string::npos)
-    return field;
-  std::string out = "\"";
-  for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
+  return needsQuotes(field, symbols) ? "\"" + doubledQuotes(field) + "\"" : field;
 }
 
 std::string valueText(const LogSample& s, const CsvSymbols& symbols) {
@@ -122,7 +138,9 @@
 // The notes' column: a row is made at each note's start (if no sample is
 // there), and a note is on the row of its start and, over a span, on every
 // row within it. Several notes in one cell are one per line; a note on one
-// meter starts with the meter's name in brackets.
+// meter starts with the meter's name in brackets. encode has to come before
+// the first cell: from then on the notes are kept as the bytes the file
+// gets, and a row takes its cell without any conversion.
 class NoteColumn {
  public:
   NoteColumn(const Logbook& book, const LogbookCsvRequest& r) {
@@ -152,26 +170,79 @@
     // into active_.
     return next_ < coming_.size() ? std::optional(coming_[next_].at) : std::nullopt;
   }
-  // The cell of the row at t (rows come in time order).
-  std::string cell(int64_t t) {
-    while (next_ < coming_.size() && coming_[next_].at <= t) active_.push_back(coming_[next_++]);
+  // Puts the notes into the file's character set, once for the whole export, given the time of its
+  // first row. False when the set cannot hold a note; unheld then gets the first such character.
+  bool encode(int64_t firstRow, const CsvSymbols& symbols, CsvEncoding encoding, std::string* unheld) {
+    // A span begun before the export and ended before its first row is on no row, so no character
+    // of it may refuse the export.
+    std::erase_if(active_, [&](const Note& n) { return n.until < firstRow; });
+    // In the order the rows show them, so that the character named is the first one in the file.
+    for (std::vector<Note>* notes : {&active_, &coming_})
+      for (Note& n : *notes)
+        if (!encodeNote(n, symbols, encoding, unheld)) return false;
+    return true;
+  }
+  // The cell of the row at t (rows come in time order), in the file's character set and with the
+  // quotes it needs. It is put together again only when a note has begun or ended.
+  const std::string& cell(int64_t t) {
+    while (next_ < coming_.size() && coming_[next_].at <= t) {
+      active_.push_back(std::move(coming_[next_++]));
+      changed_ = true;
+    }
     // A note stays active through a row at exactly its end time.
-    std::erase_if(active_, [&](const Note& n) { return n.until < t; });
-    std::string out;
-    for (const Note& n : active_) out += (out.empty() ? "" : "\n") + n.text;
-    return out;
+    if (std::erase_if(active_, [&](const Note& n) { return n.until < t; }) > 0) changed_ = true;
+    if (changed_) {
+      cell_ = joinedNotes();
+      changed_ = false;
+    }
+    return cell_;
   }
 
  private:
   struct Note {
     int64_t at;
     int64_t until;
-    std::string text;
+    std::string text;     // UTF-8 as it was noted; after encode the file's bytes, quotes doubled
+    bool quotes = false;  // set by encode: a cell with this note stands in quotes
   };
+
+  // Turns the note's text into its part of a cell.
+  static bool encodeNote(Note& n, const CsvSymbols& symbols, CsvEncoding encoding, std::string* unheld) {
+    n.quotes = needsQuotes(n.text, symbols);
+    std::string line;
+    if (!appendCsvLine(line, doubledQuotes(n.text), encoding, unheld)) return false;
+    // appendCsvLine ends what it appends as a line; a part of a cell has no such end.
+    line.resize(line.size() - kLineEnd.size());
+    n.text = std::move(line);
+    return true;
+  }
+  // The active notes, one per line. The quotes go around the whole cell, and the line feed between
+  // two notes calls for them as well.
+  std::string joinedNotes() const {
+    std::string out;
+    bool quotes = false;
+    for (const Note& n : active_) {
+      if (!out.empty()) {
+        out += '\n';
+        quotes = true;
+      }
+      out += n.text;
+      quotes = quotes || n.quotes;
+    }
+    return quotes ? "\"" + out + "\"" : out;
+  }
+
   std::vector<Note> coming_;
   size_t next_ = 0;
   std::vector<Note> active_;
+  std::string cell_;     // of the row last asked for
+  bool changed_ = true;  // whether active_ differs from what cell_ was made of
 };
+
+// The refusal of a header line or a note that the file's character set cannot hold.
+std::string unheldText(const std::string& character) {
+  return "the character '" + character + "' cannot be written in this character set";
+}
 
 std::string modelAndSerial(const LogMeter& m, const CsvSymbols& symbols) {
   return quoted(m.model, symbols) + symbols.separator + quoted(m.serial, symbols);
@@ -180,8 +251,8 @@
 }  // namespace
 
 // The header lines go through appendCsvLine, which converts them to the chosen character set; the
-// first character that set cannot hold stops the export with an error. appendCsvLine ends each
-// line, so a row it wrote is not given a second CRLF at 970.
+// first character that set cannot hold stops the export with an error. The notes are converted
+// likewise by NoteColumn::encode, ahead of the first row, and the rows themselves not at all.
 LogbookCsvResult makeLogbookCsv(const Logbook& book, const LogbookCsvRequest& r,
                                 const std::function<bool(std::string_view)>& sink) {
   LogbookCsvResult result;
@@ -206,14 +277,15 @@
   std::string unheld;
   for (const std::string& line : header) {
     if (!appendCsvLine(out, line, r.encoding, &unheld)) {
-      result.error = "the character '" + unheld + "' cannot be written in this character set";
+      result.error = unheldText(unheld);
       return result;
     }
   }
   std::vector<Cursor> cursors;
   cursors.reserve(r.meters.size());
   for (const size_t m : r.meters) cursors.emplace_back(book.series(m), r.fromMilliseconds, r.toMilliseconds);
-  // The rows are ASCII: the same bytes in every character set.
+  // The times and values are ASCII, the same bytes in every character set, and the notes' cells
+  // come in the file's own set: a row is put together without being converted.
   for (;;) {
     std::optional<int64_t> t;
     for (const Cursor& c : cursors) {
@@ -227,7 +299,12 @@
     // only times and the note.
     if (const auto note = notes.nextStart(); note && (!t || *note < *t)) t = note;
     if (!t) break;
-    const size_t rowStart = out.size();
+    // Only here is the first row's time known, which decides the notes that are on any row. The
+    // sink has been given nothing yet, so a refusal leaves no part of a file behind.
+    if (result.rows == 0 && !notes.encode(*t, sym, r.encoding, &unheld)) {
+      result.error = unheldText(unheld);
+      return result;
+    }
     // Only the separator's first character reaches localTimeText, or a comma when the separator is
     // empty.
     out += localTimeText(*t, sep.empty() ? ',' : sep[0]);
@@ -240,25 +317,11 @@
         c.advance();
       }
     }
-    bool ended = false;
     if (noteColumn) {
-      const std::string cell = notes.cell(*t);
       out += sep;
-      if (!cell.empty()) {
-        // The one field that is not ASCII: the row goes into the file's
-        // character set, or the export is refused as for the header.
-        const std::string line = out.substr(rowStart) + quoted(cell, sym);
-        // The ASCII part of the row is cut off and written again, with the cell, through the
-        // character-set conversion.
-        out.resize(rowStart);
-        if (!appendCsvLine(out, line, r.encoding, &unheld)) {
-          result.error = "the character '" + unheld + "' cannot be written in this character set";
-          return result;
-        }
-        ended = true;
-      }
-    }
-    if (!ended) out += "\r\n";
+      out += notes.cell(*t);
+    }
+    out += kLineEnd;
     ++result.rows;
     // Hands over what has built up once it exceeds 1 MiB; the rest goes to the sink after the
     // loop.
